An app directly in "/Applications" is reported as outside the allow-list when its bundle path ends in a slash or contains "." or ".." components. The same location should be classified alike however it is spelled, because revealing an outside app drops the whole restriction.

keysOutsideAllowList decides whether a running application is inside by comparing std::filesystem::path(*app.bundlePath).parent_path() with "/Applications". That comparison is purely textual, and parent_path() only removes the last component as written. For "/Applications/A.app" it yields "/Applications", so the app is inside. For "/Applications/A.app/" the last component is the empty name after the slash, so parent_path() yields "/Applications/A.app", the comparison fails and the bundle identifier goes into the outside set. "/Applications/./A.app" fails too, because its parent is "/Applications/.". A wrong entry is costly: revealing an app in that set is answered by giving up the whole restriction, so the other hidden items come back along with it.

I want to normalise the path before the comparison. lexically_normal() resolves "." and ".." but keeps a trailing slash, so that slash needs its own step: when the normalised path has no filename, I take parent_path() once to reach the bundle itself, and then compare its parent. This is enough logic to deserve a small helper in the anonymous namespace, leaving the loop with the two conditions that make an app outside: no known path, or a path that is not directly in the folder.

Resolving against the disk with std::filesystem::canonical is the obvious alternative, but it needs the bundle to exist, can throw, and follows symbolic links. The header says that the system goes by the folder's name, so a lexical answer fits better. The price is that ".." after a symbolic link is resolved by spelling alone, which I accept.

With the helper, "/Applications/A.app/" and "/Applications/Tools/../A.app" both reduce to a path whose parent is "/Applications", so neither identifier is inserted. "/Applications/Tools/A.app" still has the parent "/Applications/Tools" and stays outside, as does an app without a bundlePath. The bare folder "/Applications/" counts as inside today and becomes outside, which is right because it is not a bundle in that folder. A test should pin the trailing slash, one "." and one ".." spelling, and a nested app with a trailing slash that must remain outside.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Only the direct parent folder counts: "/Applications/A.app" is inside,
+// "/Applications/Tools/A.app" is outside. The path is judged by its spelling, never by the
+// disk; "." and ".." components and a trailing slash make no difference.
+bool isDirectlyInApplications(const std::string& bundlePath) {
+    std::filesystem::path path = std::filesystem::path(bundlePath).lexically_normal();
+    // A trailing slash survives normalising as an empty file name, which parent_path() would
+    // take off in place of the bundle's own name.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.parent_path() == "/Applications";
+}
+
 // Knows nothing of showingAll or temporarilyShown: each caller must deal with both itself.
 std::set<std::string> hiddenByState(const KeySets& sets, bool isHidden) {
     std::set<std::string> hidden = sets.always;
@@ -58,12 +70,8 @@
     for (const RunningApplication& app : running) {
         if (!app.bundleIdentifier || app.isTerminated)
             continue;
-        // Only the direct parent folder counts: "/Applications/A.app" is inside,
-        // "/Applications/Tools/A.app" is outside, and so is an app with no known path.
-        const bool inApplications =
-            app.bundlePath &&
-            std::filesystem::path(*app.bundlePath).parent_path() == "/Applications";
-        if (!inApplications)
+        // An app with no known path counts as outside.
+        if (!app.bundlePath || !isDirectlyInApplications(*app.bundlePath))
             keys.insert(*app.bundleIdentifier);
     }
     return keys;
